The ReplyStore tests leave two parts of the bound on kept replies unchecked: that a fetched reply no longer counts towards it, and that age rather than number decides which reply goes once numbering has wrapped. A regression in either would lose replies the page still needs.

ReplyStore holds at most `kept_at_most` replies, which is 4, and drops the oldest beyond that. Its numbers start at the constructor's value and wrap to 1 after `largest_id`. The numbering checks here cover the start and the wrap: a reply kept under `largest_id` comes back as "a", and starting values of 0 and `largest_id + 1` both give 1. They never fill the store across the wrap, and they never look at what a fetch does to the room left under the bound.

Both gaps could hide a plausible mistake. If the store tracked how many replies it had ever kept instead of how many it still holds, a fifth `keep` would drop the oldest reply even after one had been fetched. If it chose its victim by the smallest number, that would match the oldest reply for as long as numbers rise, and go wrong only after the wrap. The shell picks the first number at random, so a wrap is unlikely in daily use, and a test that starts at `largest_id` is the practical way to reach it.

For the first gap I want a separate test, because it concerns room and not numbering. It fills the store with "oldest" and three later replies, fetches the last of them and keeps "newest". The size must then be 4 and "oldest" must still be served, whereas a count of everything ever kept would reach 5 and lose it. Fetching the last reply instead of the first matters, since the oldest has to stay in the store to show that it survives.

The second gap belongs with the numbering checks. A store starting at `largest_id` keeps one reply under that number and four more under 1 to 4. The address with `largest_id` must give `std::nullopt`, and address 1 must give "later". Dropping by smallest number would reverse both results, so I check both addresses. I use `kept_at_most` in the loops so that the cases follow the bound if it changes. The store itself needs no change, because it keeps its replies oldest first and its size is the number still held.

@@ -67,6 +67,19 @@
     EXPECT_EQ(store.take(uri_of(first + 1)), std::nullopt);
 }
 
+// Only unfetched replies count towards the bound: fetching one from a full store makes room, so
+// the next keep drops nothing and the oldest is still served.
+TEST(ReplyStore, FetchedRepliesMakeRoomForNewOnes) {
+    ReplyStore store;
+    std::uint64_t oldest = store.keep("oldest");
+    std::uint64_t last = 0;
+    for (std::size_t i = 1; i < ReplyStore::kept_at_most; ++i) last = store.keep("later");
+    EXPECT_EQ(store.take(uri_of(last)), "later");
+    store.keep("newest");
+    EXPECT_EQ(store.size(), ReplyStore::kept_at_most);
+    EXPECT_EQ(store.take(uri_of(oldest)), "oldest");
+}
+
 // After largest_id the next id is 1, never 0. A starting value outside 1..largest_id, such as 0 or
 // largest_id + 1, starts at 1, while a start of largest_id is itself handed out first.
 TEST(ReplyStore, NumbersStayWithinWhatThePageHoldsExactly) {
@@ -76,6 +89,13 @@
     EXPECT_EQ(store.take(uri_of(ReplyStore::largest_id)), "a");
     EXPECT_EQ(ReplyStore(0).keep(""), 1u);
     EXPECT_EQ(ReplyStore(ReplyStore::largest_id + 1).keep(""), 1u);
+
+    // Age decides what is dropped, not the number: here the oldest reply has the largest one.
+    ReplyStore wrapped(ReplyStore::largest_id);
+    wrapped.keep("oldest");
+    for (std::size_t i = 0; i < ReplyStore::kept_at_most; ++i) wrapped.keep("later");
+    EXPECT_EQ(wrapped.take(uri_of(ReplyStore::largest_id)), std::nullopt);
+    EXPECT_EQ(wrapped.take(uri_of(1)), "later");
 }
 
 TEST(ReplyStore, OnlyTheExactAddressServes) {
